The one-way benchmark can blame message loss when nothing is lost. In a run so long that message numbers exceed the range of int, it aborts on a correct acknowledgement. An acknowledgement without a number is reported as "a message before -1 is lost". Long runs should get past that point, and an answer without a number should be reported as such, so that a failure names its real cause.

In `measure`, `bench::run` hands both lambdas a `long`, but the message carries `static_cast<int>(number)`. The receiving lambda reads an `int` and compares it with the full `long`. Once the number exceeds the largest int, the two sides can no longer be equal, even when each message arrives. The second problem is the initial value of `acknowledged`. `operator>>` leaves its target unchanged when the value is missing, so an answer without a payload leaves -1 there, and the comparison reports that as a loss.

Take the acknowledgement of message 2147483655, with a 64-bit `long`. The cast sends -2147483641, the server echoes it, and the present check fails with "a message before -2147483641 is lost". With the new code the message carries 7, the check awaits 7, and the run continues. For an empty answer while message 7 is awaited, the present text is "a message before -1 is lost". The new text is "the answer to message 7 holds no message number".

Casting `number` in the comparison as well would be the smallest fix for the first problem, but it keeps negative numbers on the bus. -1 would then be both the legitimate number of message 4294967295 and the sign of a missing value. I prefer to keep the low 31 bits, in one helper that the sender and the check share, because then no carried number is negative and `acknowledged < 0` is unambiguous. The sequence restarts at 0 after 2147483647. Since 2^31 is a multiple of the 8 messages that one answer stands for, the grouping is kept even if the server picks its answers by number; it probably counts signals instead. Sending a `long long` is not an option here, because `make_request` takes an `int` and the echo service shares that format.

Up to 2147483647 the carried number equals the message number, so ordinary runs put the same bytes on the bus. The loss report keeps its wording. It adds back what the helper cut off, so beyond the int range it names the position in the exchange and not the small carried number. One imprecision remains: if a loss is noticed exactly while 2147483647 is awaited, the acknowledgement has already restarted near 0 and the report names a number that is too low. The run still fails correctly, so I accept that. The comment above `measure` needs to mention the answer without a number, because it says that any other number means a loss.

A test should pin down that a short one-way run still succeeds, that 2147483647 is carried unchanged, and that 2147483648 is carried as 0. It should also check that an answer with an empty payload gives the new text and that a skipped number still gives the loss report. Whether `bench::parse` accepts a count beyond the int range still has to be checked; `options::count` is a `long`, so it probably does.

@@ -1,6 +1,7 @@
 // Round trips and one-way messages between two components through kxcore.
 #include <arpa/inet.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,12 @@
       options, false, [](long) {}, call);
 }
 
+// The number that a message of an exchange carries: its own, and behind the largest int again from 0 on.
+// It is never negative.
+int carried_number(long number) {
+  return static_cast<int>(number & std::numeric_limits<int>::max());
+}
+
 // Sends signals of a function's proxy by hand, which is what a stream of notifications is, and reads the
 // acknowledgements; the last of them says that the last message has arrived.
 class stream : public KXproxy {
@@ -39,22 +46,28 @@
   // Sends each message as a signal addressed to the service's siid in network byte order, then
   // reads an acknowledgement and checks that it carries the number awaited. Because the server
   // answers only every answered_at_once-th signal, any number other than the one awaited means
-  // that a message before it did not arrive.
+  // that a message before it did not arrive. An answer without a number says nothing about
+  // losses and is reported as what it is.
   void measure(const bench::options& options, const std::string& text) {
     bench::run(
         options, true,
         [&](long number) {
-          KXmessage message = make_request(static_cast<int>(number), text);
+          KXmessage message = make_request(carried_number(number), text);
           message.m_header->dst_siid = htonl(m_service_siid);
           message.m_header->msg_type = MSG_SIG;
           if (!connection_send(message)) bench::fail("message %ld was not sent", number);
         },
         [&](long number) {
           KXmessage message;
+          // Stays negative, which no carried number is, when the answer holds none.
           int acknowledged = -1;
           if (!connection_receive(message)) bench::fail("message %ld did not arrive", number);
           message >> acknowledged;
-          if (acknowledged != number) bench::fail("a message before %d is lost", acknowledged);
+          if (acknowledged < 0) bench::fail("the answer to message %ld holds no message number", number);
+          const int awaited = carried_number(number);
+          // The report names the place in the exchange, not the number carried.
+          if (acknowledged != awaited)
+            bench::fail("a message before %ld is lost", number - awaited + acknowledged);
         });
   }
 };
